The tests for number fields bound to controls are thinner than they look. The typed-number test ignores whether the variable was linked and whether the text was accepted, its 64-bit check cannot tell the limit from values just below it, and the display test treats any unexpected variable kind as a 64-bit one. We want short, int, 64-bit and float variables tested alike, shown and read back, also through a control given to the call and without a bound variable. Range limits should be checked at their edges, so that an off-by-one mistake is caught.

Two tests have to bind a variable whose type depends on the field's layout, and each does it with its own switch on `var_type`. The display test has branches for `'L'`, `'I'` and `'i'`, and sends everything else to a `long long`. The typed-number test has branches for `'I'`, `'i'`, `'H'` and `'F'`, and fails only in its `default`. The two switches solve the same problem with different coverage and different strictness, so neither is a good base for more number cases.

The looser switch hides mistakes. If a field in the display test came out with a kind nobody expected, the `default` branch would link the `long long`, and the only sign of trouble would be a wrong caption, if the caption were wrong at all. Neither switch looks at what `LinkVar` answers, although a blank is the documented sign of a link that worked. A refused link should stop the test where it happens.

The typed-number test also drops the answer of `CopyScreenToVar`. Its contract is that it answers `nullptr` when the text was taken, and otherwise a message, with the variable left at its old value. Every case in that test expects a value other than the starting 5, so every text is one that must be taken. Checking for `nullptr` therefore follows from what the test already claims.

The 64-bit limit is a real blind spot, and the present comment admits it. The result is converted to `double` before the comparison, and near 2 to the power 63 neighbouring doubles are 1024 apart. If the read stored `LLONG_MAX - 100`, the conversion would round it to 2 to the power 63, the expected value would be the same double, and the present check would pass. With the same text `9999999999999e9` read into a plain `long long` and compared with `LLONG_MAX` as an integer, that wrong value fails.

I want one small holder, `TNumberVar`, that owns a variable of each kind and uses the field's `var_type` to pick the one to link, set and read. The tests then state a layout and a value, and the choice of variable lives in one place. A `TLong` belongs in it too, because the display test feeds it date fields. An unknown kind is reported by `link` through `ADD_FAILURE`, and the answer is a question mark, so the caller's `ASSERT_EQ` against a blank ends the test.

I consider a template function with one instantiation per type, but it does not fit. The display cases sit in one table that mixes dates with three integer kinds, and the layout decides the type only at run time. Typed tests would need the tables split by type, which would lose the side-by-side reading of `ENV#` and `COUNT`. The holder keeps the tables as they are.

Values pass through the holder as `double`. That is exact for every sample: 123456789012 is far below 2 to the power 53, and 12.5 is a binary fraction. The one value for which it is not exact is the 64-bit limit, and that is why the limit gets its own check outside the holder. When the kind is unknown, reading the holder gives NaN, which equals nothing, so a forgotten check on the link could not turn into a pass.

Next to the holder I put a short table, `NUMBER_KINDS`, with one size byte, the expected `var_type` and a fitting sample for each of short, int, 64-bit and float. The size bytes are those that the existing cases use. Three tests walk this table: the round trip through the linked control, the use of another control for one call, and the copy to and from the record without a variable. A further kind would then need one more row and one more branch in each of the holder's methods.

The round trip shows the sample, overwrites the variable with 5, and reads the control back. For the short field the sample -7 goes to the screen, the variable becomes 5, and the read has to bring -7 back. I do not assert the text of the float, because the number of decimals shown is a formatting matter that I would still have to check. Whether 12.5 appears with one decimal or two, it should read back as 12.5.

For the control given to the call, the linked edit box holds "9" and a second edit box holds "old". Showing must leave the "9" alone, and reading must take the sample from the second box. If the read used the linked box by mistake, the variable would become 9, which is none of the samples. The header describes the argument as the control to use instead of the field's own, so this holds for numbers as much as for the bool that the tests already try.

Without a variable, the copies go through a stand-in of the field's kind. I store the sample with `SetNum`, show it, store 3, and read the control back into the field. `GetNum` must give the sample again, and `variable` must still be null, since a stand-in left behind would look like a real binding. The expected `var_type` from the table is checked there as well, because the choice of stand-in probably depends on it.

The typed cases need values at the edges. At present the short field sees 99999 and -70000, which are so far out that a limit wrong by one would still stop them at some nearby value only if the constant itself were wrong. With "32766" expected as 32766, "32767" and "32768" both expected as `SHRT_MAX`, and "-32769" expected as `SHRT_MIN`, a clamp that starts one too early shows up. The int field gets the same treatment around 2147483647. These texts have at most 11 characters, which is within the 15 that the number reader takes.

The direct checks of `clamp_cut` and `clamp_float` move into a test of their own, since they need no control and a failure there should carry its own name. `clamp_cut<int32_t>(1e20)` alone does not show that values inside the range are cut and not clamped. `clamp_cut<int32_t>(2147483646.9)` has to give 2147483646, since the comparison with the upper limit is false and the cast cuts the fraction. For 64 bits I use 9223372036854774784, the largest double below 2 to the power 63, which must come through unchanged. Infinity goes to the nearest end in both functions, so `<limits>` has to be included. All checks that exist today stay.

Two smaller spots complete the picture. The number list shows 7, -2 and 0, so I overwrite all three items with 5 and read the memo back, which pins the same round trip for lists. The field linked without a control already expects both refusals, and I also expect its variable to keep the value 1, because a refused read must not store anything. The comment at the head of the file should mention that number variables go both ways. Only tests change, so the program's callers notice nothing.

@@ -1,11 +1,13 @@
 // Record fields shown in and read from real controls: the field's own rules for dates,
-// "ENV#" numbers, bools, lists and typed numbers beyond a variable's range, the whole-record
-// and whole-file copies, and the undo of a record change towards the screen.
+// "ENV#" numbers, bools and lists, the kinds of number variable shown and read back, typed
+// numbers at and beyond a variable's range, the whole-record and whole-file copies, and the
+// undo of a record change towards the screen.
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "bound/screen_copies.h"
@@ -21,6 +23,66 @@
 #include "tests/support/work_folder.h"
 
 namespace {
+
+// A number field's size byte, the kind of variable that follows from it, and a value that fits.
+// No sample is 3, 5 or 9, which the tests use for values that have to be replaced.
+struct TNumberKind {
+    uint8_t size;
+    char var_type;
+    double sample;
+};
+const TNumberKind NUMBER_KINDS[] = {
+    {0x40, 'i', -7},             // short
+    {0x90, 'I', 42},             // int
+    {0xF0, 'H', 123456789012.0}, // long long
+    {0x52, 'F', 12.5},           // float
+};
+
+// A variable of each kind for a number or date field. The kind follows from the type and size byte
+// given to AddField, so the field's var_type picks the one that is linked, set and read.
+class TNumberVar {
+public:
+    explicit TNumberVar(TPhfField& field) : field_(field) {}
+    // The field's own answer, a blank when the link worked. An unexpected kind fails the test.
+    char link(TControl* control) {
+        switch (field_.var_type) {
+        case 'L': return field_.LinkVar(l_, control);
+        case 'I': return field_.LinkVar(i_, control);
+        case 'i': return field_.LinkVar(s_, control);
+        case 'H': return field_.LinkVar(h_, control);
+        case 'F': return field_.LinkVar(f_, control);
+        default: ADD_FAILURE() << "kind " << field_.var_type; return '?';
+        }
+    }
+    void set(double value) {
+        switch (field_.var_type) {
+        case 'L': l_ = static_cast<int32_t>(value); break;
+        case 'I': i_ = static_cast<int>(value); break;
+        case 'i': s_ = static_cast<short>(value); break;
+        case 'H': h_ = static_cast<long long>(value); break;
+        case 'F': f_ = static_cast<float>(value); break;
+        default: break; // link has reported it
+        }
+    }
+    double get() {
+        switch (field_.var_type) {
+        case 'L': return static_cast<int32_t>(l_);
+        case 'I': return i_;
+        case 'i': return s_;
+        case 'H': return static_cast<double>(h_);
+        case 'F': return f_;
+        default: return std::nan(""); // equal to nothing
+        }
+    }
+
+private:
+    TPhfField& field_;
+    TLong l_;
+    int i_ = 0;
+    short s_ = 0;
+    long long h_ = 0;
+    float f_ = 0;
+};
 
 // Runs each test inside a work folder of its own, so a relative name such as undo.phf lands there
 // and goes with the folder. The controls hang under one form, while the record is held here,
@@ -108,35 +170,17 @@
         {"ENV#", 'N', 0x90, 0, u""}, // an envelope number not yet given
         {"ENV#", 'N', 0x90, 12, u"12"},
         {"COUNT", 'N', 0x90, 0, u"0"},
+        {"SMALL", 'N', 0x40, 0, u"0"},
+        {"BIG", 'N', 0xF0, 0, u"0"},
+        {"BIG", 'N', 0xF0, -5, u"-5"},
         {"SMALL", 'N', 0x40, -7, u"-7"}, // a short variable
         {"BIG", 'N', 0xF0, 123456789012LL, u"123456789012"},
     };
     for (const auto& c : cases) {
         TPhfField& f = one_field(c.name, c.type, 0, c.size);
-        TLong l;
-        int i = 0;
-        short s = 0;
-        long long h = 0;
-        // The kind of variable follows from the type and size byte given to AddField, so the test
-        // links whichever variable matches var_type.
-        switch (f.var_type) {
-        case 'L':
-            l = static_cast<int32_t>(c.value);
-            f.LinkVar(l, edit);
-            break;
-        case 'I':
-            i = static_cast<int>(c.value);
-            f.LinkVar(i, edit);
-            break;
-        case 'i':
-            s = static_cast<short>(c.value);
-            f.LinkVar(s, edit);
-            break;
-        default:
-            h = c.value;
-            f.LinkVar(h, edit);
-            break;
-        }
+        TNumberVar variable(f);
+        ASSERT_EQ(variable.link(edit), ' ') << c.name << " " << c.value;
+        variable.set(static_cast<double>(c.value));
         // The stale caption proves that the control is written. Without it, the ENV# case that
         // expects an empty text could pass on an edit box that was never touched.
         edit->SetCaption(u"old");
@@ -237,6 +281,42 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(TBoundFieldsTest, ShownNumbersReadBackUnchanged) {
+    for (const TNumberKind& kind : NUMBER_KINDS) {
+        TPhfField& f = one_field("AMOUNT", 'N', 0, kind.size);
+        EXPECT_EQ(f.var_type, kind.var_type);
+        TNumberVar amount(f);
+        ASSERT_EQ(amount.link(edit), ' ') << kind.var_type;
+        amount.set(kind.sample);
+        edit->SetCaption(u"old");
+        CopyVarToScreen(f, nullptr);
+        // The variable is overwritten, so the sample can only come back from the control.
+        amount.set(5);
+        EXPECT_EQ(CopyScreenToVar(f, nullptr), nullptr) << kind.var_type;
+        EXPECT_EQ(amount.get(), kind.sample) << kind.var_type;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TBoundFieldsTest, NumbersUseTheControlGivenToTheCall) {
+    auto* other = add<TEdit>(u"pOther");
+    for (const TNumberKind& kind : NUMBER_KINDS) {
+        TPhfField& f = one_field("AMOUNT", 'N', 0, kind.size);
+        TNumberVar amount(f);
+        ASSERT_EQ(amount.link(edit), ' ') << kind.var_type;
+        amount.set(kind.sample);
+        // The linked control holds a number too, so reading the wrong one would store 9.
+        edit->SetCaption(u"9");
+        other->SetCaption(u"old");
+        CopyVarToScreen(f, other);
+        EXPECT_EQ(text_of(edit), u"9") << kind.var_type;
+        amount.set(5);
+        EXPECT_EQ(CopyScreenToVar(f, other), nullptr) << kind.var_type;
+        EXPECT_EQ(amount.get(), kind.sample) << kind.var_type;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The number reader takes 15 characters of digits and exponent, and an exponent of one
 // digit ("1e20" reads as 100): "9e9" and "9999999999999e9" are as large as typing gets.
 TEST_F(TBoundFieldsTest, TypedNumbersBeyondTheVariableAreClamped) {
@@ -254,6 +334,16 @@
         {0x90, u"-42.9", -42},
         {0x40, u"99999", SHRT_MAX},
         {0x40, u"-70000", SHRT_MIN},
+        // The edges: the last value inside, the limit itself and the first value past it.
+        {0x40, u"32766", 32766},
+        {0x40, u"32767", SHRT_MAX},
+        {0x40, u"32768", SHRT_MAX},
+        {0x40, u"-32767", -32767},
+        {0x40, u"-32769", SHRT_MIN},
+        {0x90, u"2147483646", 2147483646},
+        {0x90, u"2147483648", INT_MAX},
+        {0x90, u"-2147483647", -2147483647},
+        {0x90, u"-2147483649", INT_MIN},
         {0xF0, u"9999999999999e9", static_cast<double>(LLONG_MAX)},
         {0xF0, u"-9999999999999e9", static_cast<double>(LLONG_MIN)},
         {0x52, u"12.5", 12.5},
@@ -261,47 +351,47 @@
     };
     for (const auto& c : cases) {
         TPhfField& f = one_field("AMOUNT", 'N', 0, c.size);
+        TNumberVar amount(f);
+        ASSERT_EQ(amount.link(edit), ' ') << to_utf8(String(c.typed));
         // No case expects 5, so a read that leaves its variable alone is noticed.
-        int i = 5;
-        short s = 5;
-        long long h = 5;
-        float fl = 5;
-        double got = 0;
+        amount.set(5);
         edit->SetCaption(c.typed);
-        switch (f.var_type) {
-        case 'I':
-            f.LinkVar(i, edit);
-            CopyScreenToVar(f, nullptr);
-            got = i;
-            break;
-        case 'i':
-            f.LinkVar(s, edit);
-            CopyScreenToVar(f, nullptr);
-            got = s;
-            break;
-        case 'H':
-            f.LinkVar(h, edit);
-            CopyScreenToVar(f, nullptr);
-            // LLONG_MAX has no exact double. Both sides round to 2 to the power 63 and compare
-            // equal, so this check cannot tell the limit from values just below it.
-            got = static_cast<double>(h);
-            break;
-        case 'F':
-            f.LinkVar(fl, edit);
-            CopyScreenToVar(f, nullptr);
-            got = fl;
-            break;
-        // Without this failure an unexpected kind would leave got at 0, and the nan cases would
-        // still match.
-        default: ADD_FAILURE() << "kind " << f.var_type;
-        }
-        EXPECT_EQ(got, c.stored) << f.var_type << " " << to_utf8(String(c.typed));
-    }
-    // Values no text gives, from any other number source.
+        EXPECT_EQ(CopyScreenToVar(f, nullptr), nullptr) << to_utf8(String(c.typed));
+        EXPECT_EQ(amount.get(), c.stored) << f.var_type << " " << to_utf8(String(c.typed));
+    }
+    // LLONG_MAX has no exact double, so the table cannot tell it from values just below it. Here
+    // the variable is compared as the integer it is.
+    TPhfField& big = one_field("BIG", 'N', 0, 0xF0);
+    long long whole = 5;
+    ASSERT_EQ(big.LinkVar(whole, edit), ' ');
+    edit->SetCaption(u"9999999999999e9");
+    EXPECT_EQ(CopyScreenToVar(big, nullptr), nullptr);
+    EXPECT_EQ(whole, LLONG_MAX);
+}
+
+// Values no text gives, from any other number source, and the edges of each range.
+TEST_F(TBoundFieldsTest, NumberCutsHoldAtTheEdgesOfEachRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Inside the range only the fraction goes, towards zero on both sides.
+    EXPECT_EQ(clamp_cut<short>(32766.9), 32766);
+    EXPECT_EQ(clamp_cut<short>(-32767.9), -32767);
+    EXPECT_EQ(clamp_cut<short>(32768.0), SHRT_MAX);
+    EXPECT_EQ(clamp_cut<short>(-32769.0), SHRT_MIN);
+    EXPECT_EQ(clamp_cut<int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(clamp_cut<int32_t>(-2147483647.9), -2147483647);
     EXPECT_EQ(clamp_cut<int32_t>(1e20), INT_MAX);
+    EXPECT_EQ(clamp_cut<int32_t>(infinity), INT_MAX);
+    EXPECT_EQ(clamp_cut<int32_t>(-infinity), INT_MIN);
+    // The largest double below 2 to the power 63 still fits; that power itself does not.
+    EXPECT_EQ(clamp_cut<long long>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(clamp_cut<long long>(9223372036854775808.0), LLONG_MAX);
+    EXPECT_EQ(clamp_cut<long long>(-1e19), LLONG_MIN);
     // NaN compares false with both limits, so comparing alone would let it through, and converting
     // it to an integer is undefined in C++. It has to be caught on its own and become 0.
     EXPECT_EQ(clamp_cut<long long>(std::nan("")), 0);
+    EXPECT_EQ(clamp_float(12.5), 12.5f);
+    EXPECT_EQ(clamp_float(infinity), FLT_MAX);
+    EXPECT_EQ(clamp_float(-infinity), -FLT_MAX);
     EXPECT_EQ(clamp_float(1e300), FLT_MAX);
     EXPECT_EQ(clamp_float(-1e300), -FLT_MAX);
     EXPECT_EQ(clamp_float(std::nan("")), 0.0f);
@@ -316,6 +406,13 @@
     scores[3] = 0;
     CopyVarToScreen(f, nullptr);
     EXPECT_EQ(text_of(memo), u"7\r\n-2\r\n0");
+    // The lines just shown give the same numbers back.
+    for (int i = 1; i <= 3; ++i)
+        scores[i] = 5;
+    EXPECT_EQ(CopyScreenToVar(f, nullptr), nullptr);
+    EXPECT_EQ(scores[1], 7);
+    EXPECT_EQ(scores[2], -2);
+    EXPECT_EQ(scores[3], 0);
     memo->SetCaption(u"1\r\n9e9\r\n3");
     // Each line is read under the same limits as a single number: 9e9 puts INT_MAX in item 2, and
     // item 3 still gets its own 3.
@@ -363,6 +460,24 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The stand-in has the field's own kind, so each kind keeps its value on the way to the screen and
+// back into the record.
+TEST_F(TBoundFieldsTest, StandInsKeepTheValueOfEachNumberKind) {
+    for (const TNumberKind& kind : NUMBER_KINDS) {
+        TPhfField& f = one_field("AMOUNT", 'N', 0, kind.size);
+        f.SetNum(kind.sample, 1);
+        edit->SetCaption(u"old");
+        CopyFieldToScreen(f, edit);
+        // Another number in the record, so the sample can only come back from the control.
+        f.SetNum(3, 1);
+        CopyScreenToField(f, edit);
+        EXPECT_EQ(f.GetNum(1), kind.sample) << kind.var_type;
+        EXPECT_EQ(f.variable, nullptr) << kind.var_type;
+        EXPECT_EQ(f.var_type, kind.var_type);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(TBoundFieldsTest, RecordAndFileCopiesAndTheirRefusals) {
     TPhysicalFile file;
     file.record.Setup(1, 0, 3);
@@ -414,6 +529,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find(u"is not linked to a screen field\n   (in CopyVarToScreen)"), std::u16string::npos);
     EXPECT_NE(shown[1].find(u"(in CopyScreenToVar)"), std::u16string::npos);
+    // A refused read stores nothing.
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(TBoundFieldsTest, TheFieldReportNamesTheListsChoices) {
